The tests of DecodedFileCache repeat the same scaffolding. Four stand-in decoders count themselves and put a word before the bytes, two more only throw the same "not JSON" error, and journal paths are written out in full at each read. The table of reads packs two reads on some lines and one on others, so an index reported by a failure is hard to match to its read. Please remove this repetition, so that each step shows only the file, the bytes and the outcome that matter. Every existing read, expected value and expected failure must stay.

Both tests exercise the same thing: whether a read of a file decodes its bytes or takes the value that the same bytes gave earlier. To observe that, they pass small stand-in decoders to decoded and prepare. The stand-ins are nearly identical, yet each is written out in place, so the few words that make a step interesting are buried in lambda syntax.

There are four counting lambdas. The first test has one that increments decodes and returns "decoded " plus the bytes. The second test has the same body again for its later reads, a third version inside the decoding on the other thread, and a fourth that returns "again " instead. The only real differences are the word in front and, on the other thread, the two lines that signal the start and wait for the release. On top of that, the lambda that throws std::runtime_error("not JSON") is spelled out twice in consecutive statements.

I want one function that builds the counting decoder from a counter and a prefix, with "decoded " as the default prefix. The "again " case must remain distinct. It is what lets the assertion on read.get() tell a value taken from the decoding ahead from one that the read made itself. Folding both into one fixed text would still leave the count to check, but it would lose that second, more direct signal, so the prefix is a parameter.

The helper returns a lambda rather than being a functor that owns its counter. The cache takes its Decode argument by value, and a struct holding a std::atomic<int> cannot be copied, so each call would need a reference wrapper. A lambda that captures the counter by reference copies freely, and every copy increments the same counter. The counter stays a local variable of each test, so the tests share no state. A test fixture would also work, but it would mean changing how both tests are declared for little gain.

The helper takes std::atomic<int> &, because in the second test the counter can be reached from more than one thread. The first test has a plain int today, so it becomes a std::atomic<int> as well. That test is single-threaded and does not need the atomic, but one helper for both is worth more than a template over the counter type. The loop that follows probably only reads the counter into an int and subtracts, and a std::atomic<int> converts implicitly for both.

The decoder on the other thread needs some care. It still signals aheadStarted and waits on released itself, and then hands over to the shared decoder. The increment therefore happens after the release instead of before the signal. This does not matter to the check that decodes is 1, since that check follows the read's result: if the read had decoded on its own, the count would include that decoding too. The decoder is created before the thread starts and is captured by reference, and its call operator only touches the atomic counter and the constant prefix, so both threads may use it.

The failing decoder needs no state, so a plain function is enough, and it converts to a function pointer when passed. The prepare call must still swallow the failure and the following decoded call must still throw std::runtime_error. Both calls keep the path ending in 2.json and the bytes "broken", so the same property is pinned.

The paths come down to four files: two journals in library a, one in b and one in c. Naming them makes the table readable, because which folder a read belongs to is what decides what gets dropped. I also put one read on each line. The loop traces the index of the failing read, and with one row per line that index can be counted straight down the table. The order of the ten reads has to stay exactly as it is, since each expectation depends on the folders used before it, and the two comments about dropped folders stay with their rows.

Two examples show that nothing shifts. The first row reads "/a/.velto/writers/1.json" with "one": today it gives "decoded one" and raises the count from 0 to 1, and with the shared decoder it gives the same. The third row repeats that file and those bytes with decodes set to false, and still has to leave the count alone. In the second test, the read that waits for the decoding ahead must get "decoded one" with a count of 1. If it failed to wait and decoded for itself, the new decoder would return "again one", just as the present lambda does.

No new case is needed, as this only restates existing ones. No new include is needed either: the standard types involved are already used by these tests. What should be confirmed is that both tests still build and pass, and that the table still has ten rows in their former order.

@@ -15,6 +15,25 @@
 
 using VeltoPageLibrary::DecodedFileCache;
 
+// Journals of three libraries, each library's in a folder of its own.
+constexpr const char *firstOfA = "/a/.velto/writers/1.json";
+constexpr const char *secondOfA = "/a/.velto/writers/2.json";
+constexpr const char *firstOfB = "/b/.velto/writers/1.json";
+constexpr const char *firstOfC = "/c/.velto/writers/1.json";
+
+// A decoding that counts itself in `decodes` and puts `prefix` before the bytes: "decoded one" from "one".
+auto countingDecode(std::atomic<int> &decodes, const char *prefix = "decoded ") {
+    return [&decodes, prefix](const std::string &bytes) {
+        ++decodes;
+        return prefix + bytes;
+    };
+}
+
+// A decoding that fails whatever the bytes are.
+std::string failingDecode(const std::string &) {
+    throw std::runtime_error("not JSON");
+}
+
 // The files of the two folders used last are kept, however many files each holds; a folder used longer ago
 // has lost its files, so a library the process stopped using keeps no megabytes of decoded records.
 TEST(DecodedFileCache, KeepsTheFilesOfTheTwoFoldersUsedLast) {
@@ -24,19 +43,20 @@
         bool decodes;
     };
     const Read reads[] = {
-        {"/a/.velto/writers/1.json", "one", true},      {"/a/.velto/writers/2.json", "two", true},
-        {"/a/.velto/writers/1.json", "one", false},     {"/a/.velto/writers/1.json", "changed", true},
-        {"/b/.velto/writers/1.json", "one", true},      {"/a/.velto/writers/2.json", "two", false},
-        {"/c/.velto/writers/1.json", "one", true}, // drops b, used longest ago
-        {"/a/.velto/writers/1.json", "changed", false}, {"/b/.velto/writers/1.json", "one", true},
-        {"/c/.velto/writers/1.json", "one", true}, // b came back and dropped c
+        {firstOfA, "one", true},
+        {secondOfA, "two", true},
+        {firstOfA, "one", false},
+        {firstOfA, "changed", true},
+        {firstOfB, "one", true},
+        {secondOfA, "two", false},
+        {firstOfC, "one", true}, // drops b, used longest ago
+        {firstOfA, "changed", false},
+        {firstOfB, "one", true},
+        {firstOfC, "one", true}, // b came back and dropped c
     };
     DecodedFileCache<std::string> cache;
-    int decodes = 0;
-    auto decode = [&](const std::string &bytes) {
-        ++decodes;
-        return "decoded " + bytes;
-    };
+    std::atomic<int> decodes = 0;
+    auto decode = countingDecode(decodes);
     for (std::size_t index = 0; index < std::size(reads); ++index) {
         SCOPED_TRACE(index);
         const auto &read = reads[index];
@@ -55,20 +75,17 @@
     std::promise<void> aheadStarted;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    auto decode = countingDecode(decodes);
     std::thread ahead([&] {
-        cache.prepare("/a/.velto/writers/1.json", "one", [&](const std::string &bytes) {
-            ++decodes;
+        cache.prepare(firstOfA, "one", [&](const std::string &bytes) {
             aheadStarted.set_value();
             released.wait();
-            return "decoded " + bytes;
+            return decode(bytes);
         });
     });
     aheadStarted.get_future().wait();
     auto read = std::async(std::launch::async, [&] {
-        return cache.decoded("/a/.velto/writers/1.json", "one", [&](const std::string &bytes) {
-            ++decodes;
-            return "again " + bytes;
-        });
+        return cache.decoded(firstOfA, "one", countingDecode(decodes, "again "));
     });
     // Time for the read to reach the file while it is still being decoded: without it the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,16 +94,9 @@
     EXPECT_EQ(read.get(), "decoded one");
     EXPECT_EQ(decodes, 1);
 
-    auto decode = [&](const std::string &bytes) {
-        ++decodes;
-        return "decoded " + bytes;
-    };
-    EXPECT_EQ(cache.decoded("/a/.velto/writers/1.json", "changed", decode), "decoded changed");
-    cache.prepare("/a/.velto/writers/2.json", "broken",
-                  [](const std::string &) -> std::string { throw std::runtime_error("not JSON"); });
-    EXPECT_THROW(cache.decoded("/a/.velto/writers/2.json", "broken",
-                               [](const std::string &) -> std::string { throw std::runtime_error("not JSON"); }),
-                 std::runtime_error);
+    EXPECT_EQ(cache.decoded(firstOfA, "changed", decode), "decoded changed");
+    cache.prepare(secondOfA, "broken", failingDecode);
+    EXPECT_THROW(cache.decoded(secondOfA, "broken", failingDecode), std::runtime_error);
 }
 
 } // namespace
